The profile of the simulated ad network applies to every ad unit alike, so nobody can try a rewarded ad that never fills while interstitials still load, or make one app-open ad expire early. We want an ad unit id to carry its own settings for full-screen ads, written after `#sim:` and separated by commas. `fill`, `no-fill`, `network-error`, `internal-error` and `invalid-request` choose the answer. `latency=`, `expiry=` and `close=` take seconds. Whatever an id leaves out follows the profile. An unreachable network must still win, and the random draws made for a load must stay the same.

`Load` takes its latency range and fill rate straight from `profile_`, whatever the ad unit is. `MakeAd` adds `profile_.expirySeconds` to the current time, and `showing` adds `profile_.closeControlDelay` to the moment of the show. The ad unit id passes through all three functions, but it influences none of these values. Any setting a tester changes therefore reaches every full-screen ad at once.

That is a real limit for a game with several formats. The interesting cases are mixed ones: a rewarded unit has nothing to offer while an interstitial loads, or one ad goes stale while the others stay fresh. With one fill rate, the only way to get such a mix is to search for a seed whose draws happen to fall that way. That seed stops working as soon as the order of the calls changes.

The ad unit id is the natural carrier for a per-unit setting, because it already arrives at each place that needs it. `Load` receives it as a parameter, `MakeAd` receives it from the queued closure, and `showing` reads it from the ad. A map from unit to settings held by the network would need a new member and a new setter in the class declaration, and the driver and the tests would need a way to fill it. Reading the id keeps the feature inside the implementation and leaves the public interface as it is.

The syntax has to avoid clashing with ordinary ids. I use the marker `#sim:` followed by entries separated by commas, as in `rewarded#sim:no-fill,latency=2`. An id without the marker gives an empty set of overrides, so each value falls back to the profile. The id itself is not trimmed: the ad is still made with the full text, and `showing` still reports it as the caller passed it. Code that compares ids therefore keeps working.

The result needs more than an optional error. An absent error already means a fill, so "the id says fill" and "the id says nothing" would look the same. `UnitOverrides` therefore holds `resultSet` next to `failure`. The three durations can be plain optionals, because there an absent value has just one meaning: use the profile.

Reproducibility matters most in `Load`. The easy way would be to skip the latency draw and `DrawLoadFailure` when the id already decides them. But then an override on one unit would shift the generator for the loads that follow, and a tester who forces a no-fill on the rewarded unit could see an unrelated interstitial change its result too. I therefore make both draws as before and replace their results afterwards. Showing an ad probably draws as well, so a forced failure can still alter the sequence later, because that ad is never shown. The promise covers the draws made for the load itself.

An unreachable network needs a decision of its own. `DrawLoadFailure` answers with a network error when `NetworkReachable` is false, and the profile documents that such a load always fails that way. A forced `fill` should not break that rule, since a test that switches the network off would then receive an ad. The override is applied only when the network is reachable. A random drop from `connectionDropRate` is different, because it is part of the drawn outcome, so `fill` does replace it. Otherwise `fill` would not be dependable under a profile with drops.

The errors themselves should look the same whether they are drawn or requested. Today `DrawLoadFailure` writes out the code, the domain and the message for each of its three failures. I move these into `SimulatedError`, which both paths use, with the same texts. It also gets an entry for `kInvalidRequest`. That code exists in the network's error codes, but `DrawLoadFailure` never answers with it, so the game's handling of it cannot be exercised through a full-screen load today.

Take `rewarded#sim:no-fill,latency=2`, requested at time 10 under the immediate profile, which has a fill rate of 1.0 and no latency. Under the present lines the marker means nothing: the answer is due at 10 and `failure` is empty, so the callback gets an ad. Under the new lines the draws still come out as a fill with zero latency, but the answer becomes due at 12 and carries code 3 with the message "No fill.".

The durations work the same way. An id ending in `#sim:expiry=30` whose answer is made at time 100 gets an expiry time of 3700 today, from the default 3600 seconds. With the override it gets 130. For `#sim:close=1` and a show accepted at time 10, a profile delay of 5 gives a `closeAvailableAt` of 15 now and 11 afterwards. The expiry is read in `MakeAd`, which runs when the answer is delivered, so its period still starts at the answer and not at the request.

Parsing the seconds needs some care. A decimal point should mean the same thing whatever locale the process runs in, so I read the number through a stream with the classic locale. The whole text after the equals sign must be a number, and it must not be negative. Text such as `2s`, `-1` or nothing at all leaves the setting to the profile. Zero is accepted, because an immediate answer or close control is a reasonable request.

Unknown words are ignored in the same way, and when an id names two results, the last one wins. Failing loudly on a typo would be friendlier to the tester, but it would also turn the text of an id into a way to stop the game, and the load callback has no suitable way to report it. The comment beside the parser lists the accepted words, so the rule can be looked up where it is applied.

Threads need no new care. The closure that calls `MakeAd` may run on the network's own thread, but the parser works only on the id it is given and returns a value, so it shares no state and takes no lock. Parsing the id again in `MakeAd` and `showing` costs one short search for ids without the marker. That is cheaper than storing the parsed form in the ad, which would mean changing its class.

The tests should pin down the mixed case first: under a profile that always fills, a unit with `no-fill` fails while a plain unit still gets its ad. Two networks with the same seed should then give identical results for a plain unit loaded after a unit with and without overrides, which protects the draw order. Further checks should cover `fill` with a fill rate of 0, `fill` with the network switched off, which must answer with a network error, and a malformed duration falling back to the profile. Banner views draw their own failures, so these settings concern full-screen ads.

@@ -5,11 +5,15 @@
  * callback. The same mutex covers the generator, the flags and the listener and banner lists, and
  * it is not recursive, so game callbacks and ad methods that call back in are run after it is
  * released. Ads and banners are held here by weak reference, so their holders decide how long they
- * live.
+ * live. The id of a full-screen ad unit may carry overrides after "#sim:", which replace the
+ * profile's values for that unit alone.
  */
 #include "services/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Render.h"
@@ -30,6 +34,87 @@
 std::shared_ptr<SimulatedAdNetwork>& Slot() {
   static std::shared_ptr<SimulatedAdNetwork> network;
   return network;
+}
+
+// Drawn and requested failures share these, so the game cannot tell them apart.
+AdError SimulatedError(int code) {
+  switch (code) {
+    case kInvalidRequest:
+      return AdError{kInvalidRequest, "simulated", "Invalid request."};
+    case kNetworkError:
+      return AdError{kNetworkError, "simulated", "Network error."};
+    case kNoFill:
+      return AdError{kNoFill, "simulated", "No fill."};
+  }
+  return AdError{kInternalError, "simulated", "Internal error."};
+}
+
+// Overrides follow this marker in an ad unit id, separated by commas, as in
+// "rewarded#sim:no-fill,latency=2":
+//   fill, no-fill, network-error, internal-error, invalid-request   the answer to a load
+//   latency=<seconds>   from the request to the answer
+//   expiry=<seconds>    how long the ad can be shown, from the answer
+//   close=<seconds>     from the accepted Show to the close control
+// Entries that are not understood are ignored. Of several results, the last one counts.
+constexpr std::string_view kOverrideMarker = "#sim:";
+
+// What one ad unit id asks for. Whatever is not set follows the profile.
+struct UnitOverrides {
+  bool resultSet = false;          // the id chooses the answer
+  std::optional<AdError> failure;  // with resultSet: the error, or none for a fill
+  std::optional<double> latency;
+  std::optional<double> expiry;
+  std::optional<double> closeDelay;
+};
+
+// The whole text must be a number of zero or more. The classic locale keeps the decimal point
+// a point wherever the game runs.
+std::optional<double> ParseSeconds(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> std::noskipws >> seconds) || !in.eof() || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+void ApplyOverride(std::string_view entry, UnitOverrides& overrides) {
+  const auto settle = [&overrides](std::optional<AdError> failure) {
+    overrides.resultSet = true;
+    overrides.failure = std::move(failure);
+  };
+  if (entry == "fill") return settle(std::nullopt);
+  if (entry == "no-fill") return settle(SimulatedError(kNoFill));
+  if (entry == "network-error") return settle(SimulatedError(kNetworkError));
+  if (entry == "internal-error") return settle(SimulatedError(kInternalError));
+  if (entry == "invalid-request") return settle(SimulatedError(kInvalidRequest));
+
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::optional<double> seconds = ParseSeconds(entry.substr(equals + 1));
+  if (!seconds) return;
+  if (name == "latency") {
+    overrides.latency = seconds;
+  } else if (name == "expiry") {
+    overrides.expiry = seconds;
+  } else if (name == "close") {
+    overrides.closeDelay = seconds;
+  }
+}
+
+// Works on the id alone and takes no lock, so it may be called from any thread.
+UnitOverrides ParseOverrides(std::string_view adUnitId) {
+  UnitOverrides overrides;
+  const auto marker = adUnitId.find(kOverrideMarker);
+  if (marker == std::string_view::npos) return overrides;
+  std::string_view rest = adUnitId.substr(marker + kOverrideMarker.size());
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    ApplyOverride(rest.substr(0, comma), overrides);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return overrides;
 }
 
 const char* KindName(AdFormat format) {
@@ -201,19 +286,21 @@
 // hold it.
 std::optional<AdError> SimulatedAdNetwork::DrawLoadFailure(double fillRate) {
   if (!NetworkReachable() || Draw() < profile_.connectionDropRate)
-    return AdError{kNetworkError, "simulated", "Network error."};
+    return SimulatedError(kNetworkError);
   if (Draw() < fillRate) return std::nullopt;
-  if (Draw() < profile_.errorRate) return AdError{kInternalError, "simulated", "Internal error."};
-  return AdError{kNoFill, "simulated", "No fill."};
+  if (Draw() < profile_.errorRate) return SimulatedError(kInternalError);
+  return SimulatedError(kNoFill);
 }
 
 // weak_from_this needs the network to be owned by a shared_ptr; otherwise the ad gets no network
 // and can never show.
 std::shared_ptr<FullScreenAd> SimulatedAdNetwork::MakeAd(AdFormat format,
                                                          const std::string& adUnitId) {
+  const double expiry = ParseOverrides(adUnitId).expiry.value_or(profile_.expirySeconds);
+  // The ad keeps the id as it was passed, overrides included, so callers can still compare it.
   return std::make_shared<SimulatedFullScreenAd>(weak_from_this(), format, adUnitId,
                                                  NextResponseInfo(KindName(format)),
-                                                 Now() + profile_.expirySeconds);
+                                                 Now() + expiry);
 }
 
 void SimulatedAdNetwork::Load(AdFormat format, const std::string& adUnitId,
@@ -221,8 +308,14 @@
   // Latency and failure are fixed at the request, including whether the network was reachable
   // then. Answers may overtake each other: a load drawn at 2.0 s arrives after one made just later
   // and drawn at 0.5 s.
-  const double due = Now() + DrawBetween(profile_.loadLatencyMin, profile_.loadLatencyMax);
-  const std::optional<AdError> failure = DrawLoadFailure(profile_.fillRate);
+  const UnitOverrides overrides = ParseOverrides(adUnitId);
+  // Both draws are made even when the id overrides them, so forcing one unit's answer does not
+  // shift the draws of the loads after it.
+  const double drawnLatency = DrawBetween(profile_.loadLatencyMin, profile_.loadLatencyMax);
+  const double due = Now() + overrides.latency.value_or(drawnLatency);
+  std::optional<AdError> failure = DrawLoadFailure(profile_.fillRate);
+  // Without a network every load fails, also one whose id asks for a fill.
+  if (overrides.resultSet && NetworkReachable()) failure = overrides.failure;
   // The ad is made when the answer is due, so its showable time starts at the answer.
   DeliverAt(due, [this, format, adUnitId, failure, onLoaded = std::move(onLoaded)] {
     if (!onLoaded) return;
@@ -308,7 +401,9 @@
   info.rewardEarned = ad->rewardEarned();
   info.shownAt = ad->shownAt();
   // Counted from the accepted Show, not from the opening: shown at 10 with a delay of 5 gives 15.
-  info.closeAvailableAt = ad->shownAt() + profile_.closeControlDelay;
+  const UnitOverrides overrides = ParseOverrides(info.adUnitId);
+  info.closeAvailableAt =
+      ad->shownAt() + overrides.closeDelay.value_or(profile_.closeControlDelay);
   return info;
 }
 
